On Windows the watcher thread stands and falls with its hidden session window. If Windows refuses that window, making a QuitSignals can hang for ever at start-up. If it does not hang, the watcher is gone, and with it the request that keeps the machine awake. A close request sent to the hidden window by another program also ends the watcher, so the toy no longer hears of log-off or shutdown through it. Construction should complete without the window, and the watcher should keep running in both cases until its owner is destroyed.

The watcher thread has two duties here. It owns the hidden window that hears of the session's end, and, as the comment at the top says, it adds ES_SYSTEM_REQUIRED so that the machine does not go to sleep. The second duty needs only a living thread. The present code nevertheless ties the life of the thread to the window, and that causes trouble whenever the window is missing or goes away early.

The worst case is in watch(). When CreateWindowExW returns nullptr, the watcher sets window_ready to true, notifies, skips the message loop because of the window != nullptr test, and then takes the lock again and sets window_ready back to false. Meanwhile the constructor waits on session().changed for window_ready to be true. Nothing makes the watcher let the constructor look at the flag before it is taken back.

With window equal to nullptr, then, the outcome depends on scheduling. If the constructor gets the mutex between the two locked sections, it sees true and goes on. If the watcher is quicker, the constructor evaluates its predicate with window_ready false and sleeps. The watcher sends no further notification, so the constructor never returns. QuitSignals must be made before any other thread starts, so the toy would hang right at its beginning.

Even when the constructor wins that race, the result is poor. The watcher has returned from watch(), and its execution state goes with the thread. The toy plays on, but the system may sleep under it, which is exactly what the comment at the top promises to prevent.

The second case is WM_CLOSE. The window procedure answers it with DestroyWindow, and WM_DESTROY then posts the quit message, because this is how the destructor ends the watcher. But the window is an ordinary top-level window, so another program can post WM_CLOSE to it as well. For example, suppose WM_CLOSE arrives from outside and the user logs off a minute later. Today the first message destroys the window and ends the loop, so no WM_ENDSESSION reaches on_session_message and take_request_and_wait is not called from there. After the change the WM_CLOSE returns 0 with no effect, and the later WM_ENDSESSION with a true wparam still makes its quit request.

I considered turning an outside WM_CLOSE into a quit request instead. The class deliberately does not do that: its contract is that a close request from the desktop does not end the toy, while requests from the system do. Ignoring the message fits that contract. The case has to stay in the switch, though, because DefWindowProcW destroys the window on WM_CLOSE.

That leaves the question of how the owner ends the watcher. A flag telling the owner's WM_CLOSE from a foreign one would solve the second case, but not the first, since without a window there is nothing to post to. Posting WM_QUIT to the thread with PostThreadMessageW covers both. GetMessageW returns 0 for it, so the existing loop condition ends the loop, and the watcher then destroys its window itself if it has one. The WM_DESTROY case has no purpose after that and can go.

PostThreadMessageW needs the thread's id and an existing message queue. The watcher stores GetCurrentThreadId() in the Session under the lock, in place of the window handle that the destructor reads today. I prefer this to asking std::thread for its native handle, whose type depends on the standard library in use. Creating a window gives the thread a queue; without a window, a PeekMessageW with PM_NOREMOVE creates one. I make that call only when the window is missing, because PeekMessageW also delivers sent messages, and a WM_ENDSESSION handled at that point would wait while the constructor is still blocked.

The hang itself is cured by the ready flag no longer being taken back by the watcher. It now means that the queue exists and that the window has been tried, and the constructor clears it under the lock before it starts the thread. Simply deleting the reset at the end of watch() would not do: a later QuitSignals in the same process would find the flag still true, skip its wait and might be destroyed before its own watcher has stored an id. With CreateWindowExW returning nullptr, the new lines set watcher_ready to true and leave it so. Whenever the constructor gets the mutex, it sees true and returns, while the watcher blocks in GetMessageW.

The destructor keeps its order. It reads the id and ending, and sets closing, in one locked section. If ending is true, it detaches the watcher as today and posts nothing. Otherwise it posts WM_QUIT and joins. A WM_ENDSESSION that reaches the watcher after closing has been set should return at once from take_request_and_wait, as the early return there is evidently meant to ensure, so the loop still gets to the WM_QUIT. I set the id back to 0 when the loop is over, so that the destructor does not post to a thread that has already finished. If the thread finishes between reading the id and posting, the post most likely just fails and the join returns.

Destroying the window belongs before the final locked section. DestroyWindow calls the window procedure and can let a pending WM_ENDSESSION through, and that path takes the session mutex. Holding the mutex across the call could therefore lock the thread against itself.

A test on Windows should make a QuitSignals, find the hidden window by its class, post WM_CLOSE to it and check that the window is still there and that requested() is false. It should then destroy the object, check that the destructor returns and that the window is gone, and repeat this with a second object in the same process to pin down the clearing of the ready flag. The refused window is harder to provoke, because the file has no seam for a failing CreateWindowExW. That path probably has to be checked by forcing the handle to nullptr in a debugger, where construction and destruction should both complete.

@@ -19,7 +19,13 @@
 // SDL_DisableScreenSaver keeps only the display on (ES_DISPLAY_REQUIRED, on
 // the thread that calls it); Windows combines every thread's state, and
 // this one adds ES_SYSTEM_REQUIRED, so the machine does not go to sleep
-// under a playing child either.
+// under a playing child either. That holds only while the thread lives, so
+// the thread lasts as long as its owner, whatever becomes of the hidden
+// window: if Windows refuses the window, the thread goes on without it
+// (log-off and shutdown then go unheard unless the console tells of them),
+// and a close request from another program leaves the window where it is.
+// The owner's destructor ends the thread with a WM_QUIT in its message
+// queue, which needs no window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,8 +49,13 @@
 struct Session {
     std::mutex mutex;
     std::condition_variable changed;
-    HWND window = nullptr;
-    bool window_ready = false;
+    // The watcher thread's id, for the owner's WM_QUIT; 0 once its message
+    // loop is over.
+    DWORD watcher_id = 0;
+    // The watcher has its message queue and has tried to make its window.
+    // Only an owner's constructor takes this back: the watcher could do so
+    // before the constructor that waits for it has looked.
+    bool watcher_ready = false;
     // A handler waits for the end: the watcher does not come back.
     bool ending = false;
     // The owner is going (the toy has ended): a handler no longer waits.
@@ -85,10 +96,9 @@
             if (wparam != FALSE) take_request_and_wait(true);
             return 0;
         case WM_CLOSE:
-            DestroyWindow(window);
-            return 0;
-        case WM_DESTROY:
-            PostQuitMessage(0);
+            // Another program asks: the owner ends the watcher through its
+            // message queue. DefWindowProcW would destroy the window, and
+            // the toy would no longer hear of the session's end.
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
@@ -101,22 +111,25 @@
     {
         std::lock_guard<std::mutex> lock(session().mutex);
         session().request = [this] { request(); };
+        // An earlier owner's watcher may have left it set.
+        session().watcher_ready = false;
     }
     SetConsoleCtrlHandler(on_console_event, TRUE);
     watcher_ = std::thread([this] { watch(); });
-    // The destructor closes the watcher's window: it must exist by then.
+    // The destructor posts to the watcher's message queue: the queue must
+    // exist by then, with or without a window.
     std::unique_lock<std::mutex> lock(session().mutex);
-    session().changed.wait(lock, [] { return session().window_ready; });
+    session().changed.wait(lock, [] { return session().watcher_ready; });
 }
 
 QuitSignals::~QuitSignals() {
     stopping_ = true;
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    HWND window = nullptr;
+    DWORD watcher_id = 0;
     bool ending = false;
     {
         std::lock_guard<std::mutex> lock(session().mutex);
-        window = session().window;
+        watcher_id = session().watcher_id;
         ending = session().ending;
         session().closing = true;
         session().request = nullptr;
@@ -130,7 +143,8 @@
         watcher_.detach();
         return;
     }
-    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    // To the thread, not to its window: there may be none.
+    if (watcher_id != 0) PostThreadMessageW(watcher_id, WM_QUIT, 0, 0);
     watcher_.join();
 }
 
@@ -145,19 +159,24 @@
     // not be told of the session's end.
     HWND window = CreateWindowExW(0, kWindowClass, L"Pobo Klimpa session", WS_OVERLAPPED, 0, 0, 0,
                                   0, nullptr, nullptr, window_class.hInstance, nullptr);
+    // The owner's WM_QUIT needs a message queue. A window brings one with
+    // it; without a window this call makes it.
+    MSG message{};
+    if (window == nullptr) PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     {
         std::lock_guard<std::mutex> lock(session().mutex);
-        session().window = window;
-        session().window_ready = true;
+        session().watcher_id = GetCurrentThreadId();
+        session().watcher_ready = true;
     }
     session().changed.notify_all();
-    if (window != nullptr) {
-        MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    }
+    // Without a window too: the thread's execution state keeps the system
+    // awake only while the thread lives.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // Not under the lock: a session message may still come in meanwhile,
+    // and its handler takes the lock.
+    if (window != nullptr) DestroyWindow(window);
     std::lock_guard<std::mutex> lock(session().mutex);
-    session().window = nullptr;
-    session().window_ready = false;
+    session().watcher_id = 0;
 }
 
 }  // namespace pobo::sdl
